When a binary GFF file fails to decode, the error names the enclosing fields by label but often leaves the reader guessing which one is meant. A failure inside a list of several structs does not say which element is bad, and a label that is empty or repeated within its struct does not single out a field. In those cases the message should also give the zero-based position of the list element or field, so that a damaged file can be tracked down. Messages that are already unambiguous, including those through single-element lists, should keep their present text.

The reader builds its error context on the way back up the tree. When decodeValue fails, decodeField puts "decode field %q: " in front of the error with the label of the field. decodeStruct passes the error from decodeField on unchanged, and decodeList does the same with the error from decodeStruct. The final message is therefore a chain of labels, and it contains nothing about position.

That chain is enough only while each label leads to one place. In decodeList it does not, because one field owns count structs and an element's error goes out without i. Take a field "ItemList" with three structs, where the element at position 1 refers to field index 40 and the field table is shorter than that. The message today is: decode field "ItemList": field index 40 out of range. The same text comes out whether element 0, 1 or 2 is the damaged one.

The second gap is the label itself. The document model says that labels need not be unique within a struct, and the reader keeps an empty label as it finds it. Suppose a struct has two struct-valued fields, both labelled "Item", at positions 0 and 2, and the second one contains a field with label index 9 in a smaller label table. Today the result is: decode field "Item": label index 9 out of range. Nothing in that text separates the two fields, and with an empty label the quotes are simply empty.

In both cases the missing fact is a position that the code already has in hand when the error passes through. decodeList has i, and the loop in decodeStruct has its own i. So I add the position at those two levels, and only where the existing text is ambiguous. The list example becomes: decode field "ItemList": list element 1: field index 40 out of range. The label example becomes: decode field "Item" (field 2 of its struct): label index 9 out of range.

I could print positions unconditionally, which would be less code. However, a nested document already produces a long chain of prefixes, and a number beside a unique label or a lone list element adds nothing to it. It would also alter the text of nearly every decode failure. With the condition, a list of one struct and a field with a unique, non-empty label keep the messages they have now. Another option is to keep a path vector as reader state and format it once at the end, but that has to be maintained on every successful field as well, while the present wrapping costs nothing until something fails.

To judge a label, decodeField needs to know its siblings, and a rawField alone does not tell it that. I therefore pass it the struct's FieldIndexList and the position within that list, and it looks the record up itself. The loop in decodeStruct still checks fi against fields_.size() before the call, so the lookup is safe. A small helper, labelIdentifies, then answers whether the label picks out one field. It compares the label text and not LabelIndex, because two slots of the label table can hold the same string.

The helper has to be careful about siblings after the failing field. The loop has not reached them yet, so their field indices may be out of range, and so may their label indices. The helper skips such entries, since they have no label that could clash, and the original failure stays the one that is reported. If the index list names the same field record twice, the two positions do share a label, so the message gives the position. The failing field's own label index is valid by then, because decodeField checks it before it decodes the value.

The scan over the siblings runs only after decodeValue has failed. A successful read pays nothing for it, and a failing one pays at most one pass over the fields of each struct on the way up, because the first error ends the decoding. The budget is not affected either: the calls to charge stay where they are, and the helper copies no strings.

The positions are zero-based, like the field index and label index in the neighbouring messages. The new list prefix uses %w just as the field prefix does, so the inner error stays attached as a cause and a search through the chain still finds it. The only difference for callers is the text in the ambiguous cases. The existing tests call Read and readWithBudget, and any that compare the full text of a failure inside a list of several structs still have to be checked.

A test should pin down the three-element list with the bad struct at position 1, and next to it a list of one struct whose message has no element number. For labels, it should cover a repeated label, an empty label and a unique label, with the last one keeping its plain prefix. One more case is worth having: a failing field followed by a sibling whose field index is out of range, which must still report the first failure.

@@ -22,6 +22,8 @@
 // checks their bounds. Two pieces of state span the whole walk: the marks of structs on the
 // current path, which stop cycles, and the running total of charged bytes, which stops shared
 // structs from expanding without limit.
+// An error gains context on its way back up: each enclosing field adds its label, and a zero-based
+// position is added where the label or the list alone would leave open which one is meant.
 constexpr size_t kHeaderSize = 56;
 
 float loadF32(const char* p) { return std::bit_cast<float>(base::LoadU32(p)); }
@@ -99,7 +101,7 @@
       for (uint32_t i = 0; i < indices->count; ++i) {
         const uint32_t fi = (*indices)[i];
         if (fi >= fields_.size()) return Fail(Errorf("field index %d out of range", fi));
-        auto f = decodeField(fields_[fi], depth);
+        auto f = decodeField(*indices, i, depth);
         if (!f) return Fail(f.error());
         out.Fields.push_back(std::move(*f));
       }
@@ -139,6 +141,25 @@
     uint32_t operator[](uint32_t i) const { return words == nullptr ? single : base::LoadU32(words + 4 * uint64_t{i}); }
   };
 
+  // Whether its label alone tells the field at position place apart from the other fields of the
+  // same struct. An empty label never does. The field at place must have a valid label index.
+  // Only called once decoding has failed, so a good file never pays for the scan.
+  bool labelIdentifies(const FieldIndexList& indices, uint32_t place) const {
+    const std::string& label = labels_[fields_[indices[place]].LabelIndex];
+    if (label.empty()) return false;
+    for (uint32_t i = 0; i < indices.count; ++i) {
+      if (i == place) continue;
+      // The fields after place have not been checked yet. One with a bad index has no label that
+      // could clash, so it is passed over here.
+      const uint32_t fi = indices[i];
+      if (fi >= fields_.size()) continue;
+      const uint32_t li = fields_[fi].LabelIndex;
+      // The text is compared, not the index: two slots of the label table may hold the same label.
+      if (li < labels_.size() && labels_[li] == label) return false;
+    }
+    return true;
+  }
+
   // The meaning of DataOrOffset depends on the field count. With one field and DataOrOffset 7 the
   // struct owns field 7; with three fields and DataOrOffset 8 its indices are the 12 bytes that
   // start 8 bytes into the field-indices section.
@@ -157,14 +178,23 @@
     return out;
   }
 
-  Result<Field> decodeField(const rawField& rf, int depth) {
+  // Decodes the field at position place of a struct's field indices; the caller has checked that
+  // the index found there is in range. The whole list is passed because an error text depends on
+  // the labels of the other fields.
+  Result<Field> decodeField(const FieldIndexList& indices, uint32_t place, int depth) {
+    const rawField& rf = fields_[indices[place]];
     if (rf.LabelIndex >= labels_.size()) return Fail(Errorf("label index %d out of range", rf.LabelIndex));
     const std::string& label = labels_[rf.LabelIndex];
     // Each decoded field holds its own copy of the label, so the label is charged per field, not
     // once per table entry.
     if (auto st = charge(label.size()); !st) return Fail(st.error());
     auto v = decodeValue(rf.Type, rf.DataOrOffset, depth);
-    if (!v) return Fail(Errorf("decode field %q: %w", label, v.error()));
+    if (!v) {
+      if (!labelIdentifies(indices, place)) {
+        return Fail(Errorf("decode field %q (field %d of its struct): %w", label, place, v.error()));
+      }
+      return Fail(Errorf("decode field %q: %w", label, v.error()));
+    }
     Field f;
     f.Label = label;
     f.Type = static_cast<FieldType>(rf.Type);
@@ -252,7 +282,11 @@
     out.value.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       auto s = decodeStruct(base::LoadU32(words->data() + 4 + 4 * uint64_t{i}), depth + 1);
-      if (!s) return Fail(s.error());
+      if (!s) {
+        // The label of the list's field already leads to the struct when there is just one.
+        if (count > 1) return Fail(Errorf("list element %d: %w", i, s.error()));
+        return Fail(s.error());
+      }
       out.value.push_back(std::move(*s));
     }
     return out;
